The number check in the connection-text fuzz harness spells out "this text is a number from start to end" three times: once for the input, once in negated form, and once for the rewritten text. A reader has to compare the conditions to see which inputs each check covers, and a change to one can easily miss another. State that rule once and make the cases easy to read. What is checked for any input, the tolerance and the failure messages should stay exactly as they are.

The last part of the harness compares `bytes` with what `SqliteNumberText` makes of it. It runs `std::from_chars` on both texts and keeps two result structs, `a` and `b`, next to two doubles, `before` and `after`. A text counts as a number only when `ec` is clear and `ptr` has reached the end. That pair of conditions is written out for `a` in the `if`, written again in negated form in the `else if`, and written a third time for `b` inside the first check.

The repetition hides a simple structure. There are three kinds of input: not a number, a finite number, and a number that is not finite, which neither branch checks. Today a reader finds the third kind only by noticing that the `else if` negates two of the three conditions in the `if`. If someone tightened the test in one place and not in its negation, some inputs would quietly go unchecked or be checked under the wrong rule.

I want one small function, `WholeNumber`, that returns a `std::optional<double>`: the value when the whole text parses, and nothing otherwise. The three cases then follow from one optional: empty means the text must come back unchanged, and a finite value means the numbers must agree. A lambda inside the entry point would also remove the repetition, but this function needs nothing from the surrounding scope and the entry point is already long, so an unnamed namespace suits it better. Folding the leading `+` into the helper would be wrong, because today the `+` is skipped only for the input. A rewritten text that starts with `+` fails to parse, and the harness should keep reporting that.

Take `+100.00`. At present `first` points past the `+`, `a.ptr` reaches the end and `before` is 100. The header for `SqliteNumberText` promises whole values without a fraction, so `number` is probably `100`; `after` is then 100 too, and the difference of 0 is within the tolerance of 1e-12. With the helper, the view after the `+` gives an optional holding 100, and the same comparison follows. Take `12abc` next. At present `a.ptr` stops at the `a`, so the `else if` demands that `number` equals `bytes`. With the helper, the optional is empty and the same equality is demanded.

Some edge cases need to keep their present treatment. An empty input makes `from_chars` report an invalid argument, so it still counts as a non-number. A value too large for a double, such as `1e999`, sets `ec` to out of range and must also come back unchanged; the helper's comment should say so, since such a text does look like a number. The text `inf` parses completely but is not finite, so neither rule applies to it, and that remains true when the finite test sits in the `else if`. The rewritten text now needs parsing only in the finite case, the one place where its value is used.

The helper needs `<optional>` and `<string_view>`, which I include directly. The entry point keeps its signature, so the replay driver that calls it is unaffected. No new test is needed, because the harness is itself the test. Replaying `+100.00`, `12abc`, `1e999`, `inf` and an empty input would exercise each of the three cases.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/odbc/connection_text.h"
 #include "platform/odbc/number_text.h"
+
+namespace {
+
+// The number that the whole of `text` spells; nothing when any of it is left over or
+// the value does not fit a double.
+std::optional<double> WholeNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,17 +58,16 @@
 
     // The rewritten text of a number is the same number at 15 significant digits.
     const std::string number = platform::odbc::SqliteNumberText(bytes);
-    double before = 0, after = 0;
-    const char* first = bytes.data() + (!bytes.empty() && bytes[0] == '+' ? 1 : 0);
-    const auto a = std::from_chars(first, bytes.data() + bytes.size(), before);
-    const auto b = std::from_chars(number.data(), number.data() + number.size(), after);
-    if (a.ec == std::errc() && a.ptr == bytes.data() + bytes.size() && std::isfinite(before)) {
-        FUZZ_CHECK(b.ec == std::errc() && b.ptr == number.data() + number.size(),
-                   "[" + bytes + "] became the non-number [" + number + "]");
-        FUZZ_CHECK(std::fabs(after - before) <= std::max(std::fabs(before) * 1e-14, 1e-300),
+    // from_chars takes no leading '+', which the input may have.
+    const bool plus = !bytes.empty() && bytes[0] == '+';
+    const auto before = WholeNumber(std::string_view(bytes).substr(plus ? 1 : 0));
+    if (!before) {
+        FUZZ_CHECK(number == bytes, "a non-number changed: [" + bytes + "] -> [" + number + "]");
+    } else if (std::isfinite(*before)) {
+        const auto after = WholeNumber(number);
+        FUZZ_CHECK(after, "[" + bytes + "] became the non-number [" + number + "]");
+        FUZZ_CHECK(std::fabs(*after - *before) <= std::max(std::fabs(*before) * 1e-14, 1e-300),
                    "[" + bytes + "] became [" + number + "]");
-    } else if (a.ec != std::errc() || a.ptr != bytes.data() + bytes.size()) {
-        FUZZ_CHECK(number == bytes, "a non-number changed: [" + bytes + "] -> [" + number + "]");
     }
     return 0;
 }
